Getting a new storage credential currently depends on clearing out old ones. If the cleanup of long-expired rows fails, the caller gets an empty credential although nothing stood in the way of storing the new one. After a busy period, one unlucky request also has to remove the whole backlog before it gets its answer.

Issuing should succeed or fail on storing the new credential alone. Cleanup should still happen as credentials are issued, with the same one-day grace period, but each request should do only a bounded share of it, and concurrent requests in the server should not queue up to do it.

The transaction in `issue` does two jobs today. It first runs a `DELETE` on `credentials` for rows whose `expires` is below `now() - 86400`, and then it inserts the new credential. If the `DELETE` fails, the work returns `Database::Step::Failed` before the `INSERT` is even prepared. The outcome is then not `Committed`, and the caller receives a default `StorageCredential`.

That is the wrong dependency. The rows being deleted expired more than a day ago, and the existing comment itself says that they are of no further use. Nothing about the new credential needs them gone. The callers in the account API ask for an "sts" or a "policy" credential and can only see that they got none, so a lock conflict during housekeeping looks to them exactly like a credential that could not be stored.

The second problem is that the `DELETE` has no bound. Rows are only cleared here when somebody asks for a credential, so after many credentials have expired, the next request removes them all. The insert waits for that, and the locks taken by the deletion are held until the insert has finished and the transaction commits. On a PostgreSQL server, another process issuing at the same time can wait on those same rows.

I move the cleanup into its own function, `sweepExpired`, which runs at the start of `issue` in a separate transaction, and I ignore its outcome. Ignoring it is deliberate: `Database::exec` already logs a failed statement, and rows left behind are still due at the next call. The second transaction then contains the insert alone, so its result answers just one question, namely whether this credential was stored.

I considered keeping one transaction and merely carrying on after a failed `DELETE`. That does not work on PostgreSQL, where a failed statement aborts the surrounding transaction and every later statement in it is refused until it is rolled back. It would also leave the deletion locks in place during the insert. A background timer would take the work out of requests altogether, but it would need an owner and a thread with its own connection, which is far more machinery than this job deserves.

Each sweep removes at most 500 rows, the oldest first. `DELETE ... LIMIT` is not something both databases accept, so the limit sits in a subselect on `access_id`, which both understand. One call to `issue` adds at most one row and can remove up to 500, so a backlog shrinks as long as credentials are being issued and sweeps succeed. Take 1200 rows that are all past the grace period: today one call deletes all 1200. With the batch, three successive calls delete 500, 500 and 200, and the fourth finds nothing due.

The grace period itself must not move. With `now()` at 1000000 the limit is 913600 in both versions, and the comparison stays strict. A row with `expires` 913599 is cleared and a row with 913600 stays. I compute the limit once per sweep, so that the check and the deletion agree on which rows are due even if the clock ticks between them.

Two transactions could cost more than one, so I look before deleting. `anyExpired` is a plain read that asks for a single due row, and when there is none, no deleting transaction is started. This matters most on SQLite, where a `DELETE` needs the write lock even if it matches nothing. The query object is local to that function, so its read has ended before the deletion begins. If the read itself fails, the function answers false and the sweep is skipped, which is the right response to a failed chore.

Several threads may issue at once, and there is no benefit in all of them deleting the same oldest rows. A function-level `std::mutex` taken with `std::try_to_lock` lets one thread sweep while the others go straight on to their insert. The mutex is shared by all stores in the process, so a store on a different database may occasionally skip a turn, but it catches up on a later call. Another process is not covered by it. There the worst case is a wait or a failed deletion, and a failed deletion no longer costs anyone a credential.

The order matters too. I sweep before the credential is made up, so that time spent on cleanup does not eat into the lifetime counted from `now()`. Sweeping first also keeps today's behaviour for a lifetime so negative that the new row would already be due: that row is stored and survives until a later call, whereas sweeping afterwards could delete it at once.

Once the insert stands alone, the end of its transaction can be more honest. At present an insert that matches no account still returns `Step::Commit`, since the deletion is worth keeping, and the count travels out in `stored` for a check afterwards. Now there is nothing to keep in that case, so the work returns `Step::RollBack` unless `numRowsAffected()` is 1. The `stored` variable goes away, and checking for `Outcome::Committed` is sufficient.

What the caller gets in that case is unchanged. Suppose the account's password record is replaced between the sign-in and the call. Today the `INSERT` affects 0 rows, the transaction commits, `stored` is 0 and the credential comes back empty. Afterwards the same 0 rows lead to a rollback, and the credential comes back empty as well. A missing account takes the same path, and expired rows cleared just before stay cleared because their own transaction has already committed.

Tests should pin down the separation first: with the deletion made to fail, for instance by a trigger on `credentials` that rejects deletes, an expired row present and a valid account, `issue` must return a valid credential and leave its row in the table. A second test should store rows on both sides of the one-day boundary and check that only the older ones go. A third should store more than 500 due rows and check that one call removes exactly 500 of them, beginning with the smallest `expires`, and that later calls finish the job. A stale password record should still yield an empty credential and no new row.

@@ -1,7 +1,8 @@
 /*
  * Issues, looks up and checks storage credentials kept in the credentials table, each tied to a
- * row of accounts. issue makes random identifiers and secrets and stores them in one transaction
- * that also clears long-expired rows. find reads one credential together with its account's name,
+ * row of accounts. issue first clears a limited number of long-expired rows in a transaction of
+ * its own, whose failure it ignores; then it makes random identifiers and secrets and stores them
+ * in a second transaction. find reads one credential together with its account's name,
  * through a statement each thread keeps prepared. stillIssued only checks that the row still
  * exists. A database failure shows as an empty credential, and find and stillIssued also report it
  * through their flag.
@@ -18,9 +19,52 @@
 #include <QVariant>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Rows are cleared once they have been expired for longer than this, in seconds.
+constexpr qint64 sweepGrace = 86400;
+// The most rows one sweep clears. Each issue adds one row at most, so a backlog still shrinks
+// while no single request has to pay for all of it.
+constexpr qint64 sweepBatch = 500;
+
+// Whether any row expired before limit. Only a read, so that an issue with nothing to clear does
+// not start a second writing transaction. A database failure counts as nothing to clear.
+bool anyExpired(const Database& database, qint64 limit)
+{
+    QSqlQuery query(database.connection());
+    query.prepare(QStringLiteral("SELECT 1 FROM credentials WHERE expires < :limit LIMIT 1"));
+    query.bindValue(QStringLiteral(":limit"), limit);
+    return database.exec(query) && query.next();
+}
+
+// Clears the oldest of the long-expired rows, sweepBatch of them at most. The outcome is of no
+// concern to the caller: what is left over is still due at the next sweep.
+void sweepExpired(const Database& database)
+{
+    // One thread at a time; the others would only wait to delete the same rows.
+    static std::mutex sweeping;
+    const std::unique_lock<std::mutex> turn(sweeping, std::try_to_lock);
+    if (!turn.owns_lock())
+        return;
+
+    // With now at 1000000, rows whose expires is below 913600 are due.
+    const qint64 limit = now() - sweepGrace;
+    if (!anyExpired(database, limit))
+        return;
+    database.transaction([&](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        // The limit is in a subselect, since not every database takes one on DELETE itself.
+        query.prepare(QStringLiteral("DELETE FROM credentials WHERE access_id IN "
+                                     "(SELECT access_id FROM credentials WHERE expires < :limit "
+                                     "ORDER BY expires LIMIT :batch)"));
+        query.bindValue(QStringLiteral(":limit"), limit);
+        query.bindValue(QStringLiteral(":batch"), sweepBatch);
+        return database.exec(query) ? Database::Step::Commit : Database::Step::Failed;
+    });
+}
 } // namespace
 
 CredentialStore::CredentialStore(const Database& database)
@@ -41,6 +85,10 @@
 
 StorageCredential CredentialStore::issue(const QByteArray& kind, const Account& account, qint64 lifetime)
 {
+    // Expired credentials are of no further use. Cleared ahead of the new one and apart from it,
+    // so that a failure here does not cost the caller the credential.
+    sweepExpired(m_database);
+
     StorageCredential c;
     // Kind "sts" gets its own prefix and a security token; any other kind gets the other prefix
     // and an empty token. The expiry is absolute, in seconds since the epoch.
@@ -52,16 +100,8 @@
     c.securityToken = kind == "sts" ? QByteArray("CAIS") + randomText(96) : QByteArray();
     c.expires = now() + lifetime;
 
-    int stored = 0;
     const Database::Outcome outcome = m_database.transaction([&](const QSqlDatabase& db) {
-        // Expired credentials are of no further use.
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM credentials WHERE expires < :limit"));
-        // Removes only rows that expired more than a day ago: with now at 1000000, rows whose
-        // expires is below 913600 are deleted.
-        query.bindValue(QStringLiteral(":limit"), now() - 86400);
-        if (!m_database.exec(query))
-            return Database::Step::Failed;
         // Not for a password changed since the request was signed with it.
         query.prepare(QStringLiteral("INSERT INTO credentials (access_id, kind, account_id, secret, security_token, expires) "
                                      "SELECT :id, :kind, id, :secret, :token, :expires FROM accounts "
@@ -75,13 +115,13 @@
         query.bindValue(QStringLiteral(":record"), Database::text(account.passwordRecord));
         if (!m_database.exec(query))
             return Database::Step::Failed;
-        stored = query.numRowsAffected();
-        return Database::Step::Commit;
+        // The insert is all there is in this transaction: without its row, nothing is to be kept.
+        return query.numRowsAffected() == 1 ? Database::Step::Commit : Database::Step::RollBack;
     });
     // A missing account, or one whose stored password record differs from account.passwordRecord,
-    // inserts zero rows, so stored is 0 and the caller gets an empty credential, just as when the
-    // transaction does not commit.
-    if (outcome != Database::Outcome::Committed || stored != 1)
+    // inserts zero rows, so the transaction is rolled back and the caller gets an empty
+    // credential, just as when the transaction fails.
+    if (outcome != Database::Outcome::Committed)
         return StorageCredential();
     return c;
 }
